`check` always audits the whole database and the cluster's nodes, so an operator who has just repaired one thing, such as an account's balance, must run everything again and search the output for the rule in question. Let `check` take one or more short rule names as operands and verify just those rules. The help should show which name stands for which rule. An unknown name should be refused with a message that lists the valid ones, and a clean narrowed run should say which rules it covered, in JSON output too. Without operands, `check` must report as it does today.

Today `check` ignores its operand list: the parameter is unnamed, and the command is registered with 0 for both the minimum and the maximum number of operands. The loop goes through all of `kRules`, and then `nodeViolations` is added unconditionally. The only possible question is therefore whether everything holds.

That is right for a routine audit but awkward during a repair. After correcting one account's balance, the operator wants to know whether the balance rule is quiet again. Unrelated violations still end the run through `fail`, so the exit status cannot answer that question while any other rule is broken.

Selecting rules needs something to type. The existing `name` of a rule is a phrase such as "one check-in reward per account and day", which would need shell quoting, and two of the names contain apostrophes. The names are also what the `rule` column prints, so shortening them would change the output that scripts may read. I therefore give each entry a separate `key` and leave `name` exactly as it is.

I considered matching on a rule's position in the table, which would need no new member. A number says nothing to the reader, though, and it would silently mean another rule once an entry is inserted in the middle. A word stays attached to its statement wherever the entry sits.

I also considered an option that carries the rule name. `admin.h` declares `takesValue`, which decides which options have a value, and every other option is a flag, so a valued option would probably need a change outside this command. Operands already reach the function as a `QStringList`, and a list of them expresses several rules naturally.

The findings about nodes do not come from a statement in `kRules`, so they need a key of their own. I keep it in a constant, `kNodesKey`, and `ruleKeys` appends it to the keys of the table. Both the validation and the operand limit use that one list. With seven entries plus the node check the limit becomes 8, and it grows by itself when a rule is added.

Validation comes first, before `admin.board()` is called. A misspelled word is then refused before this function asks for the database, and no part of the audit runs. Treating an unknown word as one that matches nothing would be dangerous: the loop would skip every rule, the list would stay empty, and a typing error would look like a clean result.

Take `check balance` as an example. Under the present registration it carries one operand where 0 are allowed, so the command runner presumably turns it away. If it did reach the function, the operand would be ignored and all seven statements would run. Under the new code `wanted` is true for `balance` alone, so one statement runs and `nodeViolations` is not called. With no rows, the sentence is "no violations of balance".

Take `check balance plces` as the second example. The second word is not in `ruleKeys`, so the command fails with: no rule "plces"; the rules are balance, places, check-in, referral, entry, count, sessions, nodes. Listing the accepted words spares the operator a second call for the help.

The success report needs care, because "every rule holds" would be false after a partial run. That sentence stays for a run without operands. A narrowed run names the chosen rules instead, and its details also gain a `rules` field, because according to `console.h` scripts get the details and not the sentence. A stored JSON result with `violations` equal to 0 would otherwise look the same as a full audit. Without operands the details still hold just `violations`.

The failure path needs no change. The collected records are still listed under the same two headings, and `fail` still counts them. That count now covers the chosen rules, and each printed row carries the full rule name, so a narrowed run that finds something already says which rule it belongs to.

Order and repetition take care of themselves, because the loop walks the table and not the operands. `check places balance` therefore lists violations in table order, as a full run does, and `check balance balance` runs the statement once. The success sentence would repeat the word in that second case, which is harmless and reflects what was typed. Comparison is case-sensitive, so `Balance` is refused with the list of accepted words.

The help has to show the words, and the comment above `kRules` warns that the help lists the rules separately and must follow by hand. Adding the keys there would make one more copy to maintain. I build the help from the table instead, with each key followed by its rule's `name`, so the operator sees the same phrase there as in the `rule` column. The wording shifts slightly as a result, and the node description keeps its limit of 2 s. The usage line and the summary change to mention the operands.

A test should pin down that `check` without operands still reports a violation of any rule and still says "every rule holds" on a sound database. It should also break two rules at once, ask for one of them, and expect only that rule's rows and a count that matches. Asking for a third, intact rule on the same database should succeed and name that rule. An unknown word should fail with the accepted words in the message, and a table-wide assertion that all keys are distinct would protect later additions.

@@ -1,9 +1,10 @@
 /*
  * Audits the board database and prints an account's coin history. The audit is driven by a table
  * of named SELECT statements, each written to return nothing while its rule holds, so a returned
- * row is itself the report of a violation. The rows of all rules and the findings about the
- * cluster's nodes gather in one list before anything is printed. The history reads the same ledger
- * table that the balance rule sums up, which makes it the place to look when that rule reports an
+ * row is itself the report of a violation. An audit goes through all rules unless its operands
+ * name the ones it is to verify. The rows of those rules and the findings about the cluster's
+ * nodes gather in one list before anything is printed. The history reads the same ledger table
+ * that the balance rule sums up, which makes it the place to look when that rule reports an
  * account.
  */
 #include "base/gbk.h"
@@ -18,42 +19,52 @@
 // One rule the database keeps, and the statement that lists what breaks it,
 // one line of text per violation.
 struct Rule {
+    // The word that picks the rule on the command line: no spaces, and no other rule's word.
+    const char* key;
+    // What the list of violations and the help call the rule.
     const char* name;
     // Must take no parameters and put the whole message into its first column, since check binds
     // nothing and reads column 0 alone.
     const char* violations;
 };
 
-// A rule is added by adding an entry; the help text in checkCommands lists the rules separately
-// and has to follow. An account without ledger rows counts as a sum of 0, so it breaks the first
+// A rule is added by adding an entry; the operands check takes and its help text are both built
+// from this table. An account without ledger rows counts as a sum of 0, so it breaks the first
 // rule unless its balance is 0 too. The limit of five is tested twice, on places bought in the
 // ledger and on entries recommended in fuwu: five on one day pass, six are listed. Requests whose
 // account is NULL are left out of the last rule.
 const Rule kRules[] = {
-    {"balance is the ledger's sum",
+    {"balance",
+     "balance is the ledger's sum",
      "SELECT CONCAT(u.`User_id`, ': balance ', u.`User_jifen`, ', ledger ', "
      "tv_amount_text(COALESCE(l.total, 0))) FROM `user` u LEFT JOIN (SELECT `account`, "
      "SUM(`amount`) AS total FROM `tv_ledger` GROUP BY `account`) l ON l.`account` = "
      "u.`User_id` WHERE tv_amount(u.`User_jifen`) <> COALESCE(l.total, 0)"},
-    {"at most five places a day",
+    {"places",
+     "at most five places a day",
      "SELECT CONCAT(`day`, ': ', COUNT(*), ' places bought') FROM `tv_ledger` WHERE `reason` = "
      "'place' GROUP BY `day` HAVING COUNT(*) > 5 UNION ALL SELECT CONCAT(`tuijian`, ': ', "
      "COUNT(*), ' entries recommended') FROM `fuwu` WHERE `tuijian` <> '' GROUP BY `tuijian` "
      "HAVING COUNT(*) > 5"},
-    {"one check-in reward per account and day",
+    {"check-in",
+     "one check-in reward per account and day",
      "SELECT CONCAT(`account`, ' on ', `day`, ': ', COUNT(*), ' check-in rewards') FROM "
      "`tv_ledger` WHERE `reason` = 'check-in' GROUP BY `account`, `day` HAVING COUNT(*) > 1"},
-    {"one referral reward per referred account",
+    {"referral",
+     "one referral reward per referred account",
      "SELECT CONCAT(`note`, ': ', COUNT(*), ' referral rewards') FROM `tv_ledger` WHERE `reason` "
      "= 'referral' GROUP BY `note` HAVING COUNT(*) > 1"},
-    {"one entry per server and role name",
+    {"entry",
+     "one entry per server and role name",
      "SELECT CONCAT(`fuwuqi`, ' ', `weixin`, ': ', COUNT(*), ' entries') FROM `fuwu` GROUP BY "
      "`fuwuqi`, `weixin` HAVING COUNT(*) > 1"},
-    {"the board's count is its entries'",
+    {"count",
+     "the board's count is its entries'",
      "SELECT CONCAT('counted ', c.n, ', entries ', e.n, ': run tovalin-admin entries recount') "
      "FROM (SELECT COALESCE(SUM(`n`), 0) AS n FROM `fuwu_count`) c, (SELECT COUNT(*) AS n FROM "
      "`fuwu`) e WHERE c.n <> e.n"},
-    {"sessions and request ids belong to accounts",
+    {"sessions",
+     "sessions and request ids belong to accounts",
      "SELECT CONCAT('session of ', s.`account`, ': no such account') FROM `tv_session` s WHERE "
      "NOT EXISTS (SELECT 1 FROM `user` WHERE `User_id` = s.`account`) UNION ALL SELECT "
      "CONCAT('request ', r.`id`, ' of ', r.`account`, ': no such account') FROM `tv_request` r "
@@ -61,12 +72,54 @@
      "r.`account`)"},
 };
 
-// Goes through every rule even after one is broken, so a single run shows all the violations it
-// can find.
-void check(Admin& admin, const QStringList&) {
+// The word that picks the findings about the cluster's nodes, which no statement in kRules gives.
+const char kNodesKey[] = "nodes";
+
+// Every word check takes as an operand, in the order the rules are gone through.
+QStringList ruleKeys() {
+    QStringList keys;
+    for (const Rule& rule : kRules) {
+        keys << QString::fromLatin1(rule.key);
+    }
+    keys << QString::fromLatin1(kNodesKey);
+    return keys;
+}
+
+// The help of check: each word it takes, with the rule the word picks.
+QString checkHelp() {
+    QStringList rules;
+    for (const Rule& rule : kRules) {
+        rules << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(rule.key),
+                                               QString::fromLatin1(rule.name));
+    }
+    rules << QStringLiteral("%1 (on a cluster, every node can be reached and agrees on clock "
+                            "within 2 s and on time zone)")
+                 .arg(QString::fromLatin1(kNodesKey));
+    return QStringLiteral("Without RULE, all rules are verified; otherwise those named. Rules: %1.")
+        .arg(rules.join(QStringLiteral("; ")));
+}
+
+// Goes through every rule asked for even after one is broken, so a single run shows all the
+// violations it can find. No operands ask for all rules.
+void check(Admin& admin, const QStringList& operands) {
+    // An unknown word is refused before anything runs; skipped, it would pass for a rule that
+    // holds.
+    const QStringList keys = ruleKeys();
+    for (const QString& operand : operands) {
+        if (!keys.contains(operand)) {
+            fail(QStringLiteral("no rule \"%1\"; the rules are %2")
+                     .arg(operand, keys.join(QStringLiteral(", "))));
+        }
+    }
+    const auto wanted = [&](const char* key) {
+        return operands.isEmpty() || operands.contains(QString::fromLatin1(key));
+    };
     db::DbConnection* board = admin.board();
     QList<Record> violations;
     for (const Rule& rule : kRules) {
+        if (!wanted(rule.key)) {
+            continue;
+        }
         const db::Prepared found = run(board, rule.violations, {});
         for (qint64 i = 0; i < db::recordCount(found.rows.get()); ++i) {
             QString text;
@@ -79,10 +132,20 @@
     }
     // These come back as the same kind of record, so they share the table and the count with the
     // database's own rules.
-    violations << nodeViolations(admin);
+    if (wanted(kNodesKey)) {
+        violations << nodeViolations(admin);
+    }
     if (violations.isEmpty()) {
-        admin.console.done(QStringLiteral("every rule holds"),
-                           {{QStringLiteral("violations"), QString(), 0}});
+        QString sentence = QStringLiteral("every rule holds");
+        Record details;
+        details << Field{QStringLiteral("violations"), QString(), 0};
+        // A narrowed run says what it covered, so it is not taken for a full audit.
+        if (!operands.isEmpty()) {
+            const QString chosen = operands.join(QStringLiteral(", "));
+            sentence = QStringLiteral("no violations of %1").arg(chosen);
+            details << Field{QStringLiteral("rules"), QString(), chosen};
+        }
+        admin.console.done(sentence, details);
         return;
     }
     // The list has to be printed first, because fail ends the command; it then turns the findings
@@ -137,17 +200,13 @@
 QList<Command> checkCommands() {
     return {
         {{QStringLiteral("check")},
-         QStringLiteral("check"),
-         QStringLiteral("Verify every rule the database keeps; exit 1 naming each violation."),
-         QStringLiteral("Rules: each balance is the sum of its ledger; at most five places a "
-                        "day; one check-in reward per account and day; one referral reward per "
-                        "referred account; one entry per server and role name; the board's "
-                        "entry count is its entries'; sessions and request ids belong to existing "
-                        "accounts; on a cluster, every node can be reached and agrees on clock "
-                        "(within 2 s) and time zone."),
+         QStringLiteral("check [RULE...]"),
+         QStringLiteral("Verify every rule the database keeps, or those named; exit 1 naming each "
+                        "violation."),
+         checkHelp(),
          {},
          0,
-         0,
+         static_cast<int>(ruleKeys().size()),
          check},
         {{QStringLiteral("ledger")},
          QStringLiteral("ledger ACCOUNT"),
